The compression option test checks each value in only one spelling. `--level 10` is refused in the test but `--level=10` is never tried, so a fault in one spelling could go unnoticed. Please have each non-empty value checked both as a separate argument and after an equals sign, with the same result expected. The limits also need tighter checks: block sizes at each end given in plain bytes and one byte outside, a level given alone, and 1 and 256 threads. A failure should show the exact arguments that were parsed.

The option test is a table. Each row holds some arguments and either the expected values or a piece of the expected error. The loop appends the row's arguments to a complete build command, calls `ParseCommandLine` once, and compares. Whatever spelling the author of the row typed is therefore the only spelling that gets checked for that value.

The rows show that both spellings are meant to work. One accepted row has `--level`, `9`, `--block-size`, `64K`, `--threads`, `3` as six arguments, and the next has `--level=0`, `--block-size=4g`, `--threads=0` as three. The refusals around them, such as `10`, `-1`, `63K` and `5G`, use two arguments. If the equals form took a path that skipped the range check, these rows would still pass.

I could double the table by hand, with each row written once per spelling. That would repeat every expected value and error text, and the next person to add a row would have to remember the second copy. Deriving the other spelling from the row keeps one statement of each expectation and covers future rows as well. So I add a small helper, `Respell`, which splits an argument at its equals sign or joins an option to the value that follows it.

The helper needs no knowledge of which options exist. An argument that contains `=` becomes two, and any other argument is joined to its successor, since these settings come in option and value pairs. For the six-argument row it produces `--level=9`, `--block-size=64K` and `--threads=3`. For the three-argument row it produces six arguments, starting with `--level` and `0`.

The row with an empty level needs care. As two arguments, `--level` and an empty string, it is expected to give the message that a level is 0 to 9. Joined, it would be `--level=`, which a parser may reasonably report as a missing value instead. Nothing in the table settles that text, so I should not invent an expectation. `Respell` leaves an empty value as its own argument, and this row is simply parsed twice in the same form. The row without any arguments also comes back unchanged.

Take the row for level `10`. Under the present loop the command ends in `--level`, `10`, and the error must contain `--level: a level is 0 to 9, not "10"`. Under the new loop that same check runs first, and then a second command ending in `--level=10` must be refused with the same text. I expect the parser to share the value handling between the spellings, so the second check should pass as the program stands, but it has to be confirmed by running the test.

The limits on block size deserve sharper rows too. The comment gives 64K as 65,536 bytes and 4G as the other accepted end, yet the nearest refused sizes in the table are `63K` and `5G`. A comparison that was off by a few bytes would slip between those. I add `65536` and `4294967296` as accepted plain byte counts, and `65535` and `4294967297` as refused ones. The comment already says that a readable size outside the range gets the range message, so the two refusals expect `a block size is 64K to 4G`.

The upper end also guards the width of the number. 4,294,967,296 is exactly two to the power of 32, so a 32-bit intermediate value would wrap to 0, and 4,294,967,297 would wrap to 1. The existing `4g` row reaches the same size through the suffix; the plain number probably exercises the digit parsing without any multiplication. I extend the comment with the byte value of 4G and the fact that one byte beyond either end is refused, so that the long numbers explain themselves.

A few settings have no accepted row of their own. The level appears only together with a block size and a thread count, so I add `--level` with `1` by itself, expecting the default block size and a thread count of 0. For threads I add `1` and `256` alone. The parser probably states 1 to 256 as its range, with 0 as the accepted extra value, and both new rows expect the number to arrive unchanged while level and block size keep their defaults.

With two parses per row, the failure label matters more. Today `line` is only the first argument of the row, so a failure in a block size row given as two arguments reads `--block-size` and does not say which size. I build the label from every argument and put each one in square brackets. Level 10 then shows as `[--level][10]` in one spelling and `[--level=10]` in the other, and an empty value shows as `[]`. The row without arguments keeps `(none)`.

The `Invocation` and the error string have to be declared inside the inner loop. If they were shared between the two spellings, values stored by the first parse could satisfy the comparisons for the second, even if the second ignored the option. Fresh objects make each spelling prove itself. The checks themselves stay as they are, including the `ASSERT_TRUE` that stops the test at an accepted row that is refused, because its label now names the exact arguments.

The introductory comment should also say that cases are parsed in both spellings, since a reader of the table sees just one per row. The change needs no new header, because the helper uses only strings and vectors, which the test already works with. What remains to verify is that the whole table passes against the current parser, above all the equals form of the refusals.

@@ -13,10 +13,31 @@
 
 // Runs the option parser, the two progress formatters and the reporter on fixed inputs and
 // compares exact results. Each option case is appended to an otherwise complete build command, so
-// the compression setting alone decides the outcome. The formatters take bytes done, total and
+// the compression setting alone decides the outcome. A case is written in one spelling of its
+// options and parsed in both, "--level 9" and "--level=9". The formatters take bytes done, total and
 // seconds as plain numbers, so their texts do not depend on a clock. The reporter writes to a
 // temporary file whose position shows whether it printed.
 constexpr uint64_t kMiB = 1 << 20, kGiB = 1ull << 30;
+
+// The same settings with each option in its other spelling: "--level=9" for "--level 9" and back.
+// An empty value stays an argument of its own.
+std::vector<std::string> Respell(const std::vector<std::string>& settings) {
+  std::vector<std::string> respelled;
+  for (size_t i = 0; i < settings.size(); ++i) {
+    const std::string& setting = settings[i];
+    size_t equals = setting.find('=');
+    if (equals != std::string::npos) {
+      respelled.push_back(setting.substr(0, equals));
+      respelled.push_back(setting.substr(equals + 1));
+    } else if (i + 1 < settings.size() && !settings[i + 1].empty()) {
+      respelled.push_back(setting + "=" + settings[i + 1]);
+      ++i;  // the value is used up
+    } else {
+      respelled.push_back(setting);
+    }
+  }
+  return respelled;
+}
 
 TEST(BuilderCompressionOptions, ValuesAndTheirLimits) {
   struct Case {
@@ -27,7 +48,8 @@
     // 0 is the result both without --threads and with an explicit --threads=0.
     unsigned threads;
   };
-  // 64K (65,536) and 4G are the accepted ends of the range, and the suffix may be in either case.
+  // 64K (65,536) and 4G (4,294,967,296) are the accepted ends of the range, and the suffix may be in
+  // either case. One byte beyond either end is refused.
   // A readable size outside the range gets the range message. 99999999999999G, about 1.07e23
   // bytes, does not fit in 64 bits and gets the same message as text that is no number.
   const Case cases[] = {
@@ -36,11 +58,18 @@
       {{"--level=0", "--block-size=4g", "--threads=0"}, nullptr, 0, 4 * kGiB, 0},
       {{"--block-size", "100000"}, nullptr, builder::kDefaultLevel, 100000, 0},
       {{"--block-size", "48m"}, nullptr, builder::kDefaultLevel, 48 * kMiB, 0},
+      {{"--block-size", "65536"}, nullptr, builder::kDefaultLevel, 64 << 10, 0},
+      {{"--block-size", "4294967296"}, nullptr, builder::kDefaultLevel, 4 * kGiB, 0},
+      {{"--level", "1"}, nullptr, 1, builder::kDefaultBlockSize, 0},
+      {{"--threads", "1"}, nullptr, builder::kDefaultLevel, builder::kDefaultBlockSize, 1},
+      {{"--threads", "256"}, nullptr, builder::kDefaultLevel, builder::kDefaultBlockSize, 256},
       {{"--level", "10"}, "--level: a level is 0 to 9, not \"10\"", 0, 0, 0},
       {{"--level", "-1"}, "a level is 0 to 9", 0, 0, 0},
       {{"--level", ""}, "a level is 0 to 9", 0, 0, 0},
       {{"--block-size", "63K"}, "--block-size: a block size is 64K to 4G, not 63K", 0, 0, 0},
       {{"--block-size", "5G"}, "a block size is 64K to 4G", 0, 0, 0},
+      {{"--block-size", "65535"}, "a block size is 64K to 4G", 0, 0, 0},
+      {{"--block-size", "4294967297"}, "a block size is 64K to 4G", 0, 0, 0},
       {{"--block-size", "99999999999999G"}, "a block size is a number of bytes", 0, 0, 0},
       {{"--block-size", "32MiB"}, "a block size is a number of bytes", 0, 0, 0},
       {{"--block-size", "M"}, "a block size is a number of bytes", 0, 0, 0},
@@ -48,22 +77,29 @@
       {{"--threads", "two"}, "threads are 1 to 256", 0, 0, 0},
   };
   for (const Case& c : cases) {
-    // The required options are all present, so a refusal can only come from the arguments added
-    // below.
-    std::vector<std::string> args = {"build", "--stub", "s.exe", "--payload", "p", "--out", "o.exe"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    builder::Invocation inv;
-    std::string error;
-    bool ok = builder::ParseCommandLine(args, &inv, &error);
-    std::string line = c.args.empty() ? "(none)" : c.args[0];
-    if (!c.errorHas) {
-      ASSERT_TRUE(ok) << line << ": " << error;
-      EXPECT_EQ(inv.build.compression.level, c.level) << line;
-      EXPECT_EQ(inv.build.compression.blockSize, c.blockSize) << line;
-      EXPECT_EQ(inv.build.compression.threads, c.threads) << line;
-    } else {
-      EXPECT_FALSE(ok) << line;
-      EXPECT_NE(error.find(c.errorHas), std::string::npos) << line << ": " << error;
+    for (const std::vector<std::string>& settings : {c.args, Respell(c.args)}) {
+      // The required options are all present, so a refusal can only come from the arguments added
+      // below.
+      std::vector<std::string> args = {"build", "--stub", "s.exe", "--payload", "p",
+                                       "--out", "o.exe"};
+      args.insert(args.end(), settings.begin(), settings.end());
+      builder::Invocation inv;
+      std::string error;
+      bool ok = builder::ParseCommandLine(args, &inv, &error);
+      // The brackets tell the two spellings apart and show an empty value.
+      std::string line = settings.empty() ? "(none)" : "";
+      for (const std::string& s : settings) {
+        line += "[" + s + "]";
+      }
+      if (!c.errorHas) {
+        ASSERT_TRUE(ok) << line << ": " << error;
+        EXPECT_EQ(inv.build.compression.level, c.level) << line;
+        EXPECT_EQ(inv.build.compression.blockSize, c.blockSize) << line;
+        EXPECT_EQ(inv.build.compression.threads, c.threads) << line;
+      } else {
+        EXPECT_FALSE(ok) << line;
+        EXPECT_NE(error.find(c.errorHas), std::string::npos) << line << ": " << error;
+      }
     }
   }
 }
